When the game ends for lack of memory while it reads the deep players' list, the test checks only that the text of the list is the same afterwards. A list saved again with the same text passes. A player's own state file that is written again passes too, as long as the seeded progress can still be read from it. Such an end must leave the players' files untouched, because they were not read to the end. The test should fail if any file in the data folder before that run is rewritten, changed, moved or deleted, and it should say which file.

The test writes a players' list nested to `XMLDocument::kMaxDepth`, runs the game on it and then judges what is left on disk. For a run that ends with a non-zero status it has one direct check, which compares `deep` with `readFile(list)`. After that, `expectSeededPlayers(storage())` reads the players back. The comment above the direct check says that such an end writes nothing over the players' files, in the plural, and the code does not establish that much.

There are two gaps. The first is that equal text does not prove that no write took place: a save that prints the same bytes and renames them into place leaves `readFile(list)` equal to `deep`. The second is that the state files are checked only through the players that can be read from them. If an aborted start rewrites one of them and the seeded progress survives, the test stays green although the game has written a file it had no business writing. `ProfilesManager` promises that nothing is saved after an exception came out of reading the players, so this is the promise the test has to hold it to.

The test support already has the right tool for the first gap. `stampOf` identifies a file as it is on disk, and a save gives the path another stamp even where the file system reuses an inode number. I prefer it to comparing modification times myself, since a coarse clock could miss a quick rewrite. I keep the text as well, because a failure that shows two different texts says far more than one that shows two different stamps.

For the second gap I record every regular file directly in `data()` rather than build the state files' paths from the players' names. Building them would repeat the engine's naming rule in the test, while a listing takes whatever the seeding really wrote. `ProfilesManager` keeps the state files in the same data folder as the list, so a flat `fs::directory_iterator` is enough and I need no recursion.

The moment of recording matters. It has to come after `writeFile(list, deep)`, because otherwise the test's own write would count as a change. The comparison has to come before `expectSeededPlayers`, which opens the players in this process and could in principle touch the files itself. A comparison over an empty map would pass without checking anything, so I assert that there are more files than `std::size(kPlayers)`. With three seeded players that means at least four files, one state file each and the list.

Two examples show the difference. Suppose the game ends with status 1 after saving `users.xml` again with identical text. Under the present lines `deep` equals the file's text and the test passes, whereas with the stamps the recorded value and the one found afterwards differ, and the failure names the path. Now suppose that the same run rewrites one player's state file with different preferences but the same progress. The present direct check looks only at the list and passes, and the players' check probably passes as well, since it is about progress and the current player. With the recorded files, both the text and the stamp of that state file differ.

The new comparison belongs only to the runs that end with a non-zero status. The run at the depth bound ends with status 0, and its closing save rewrites at least the current player's state file, so a changed stamp is correct there. The existing comparison of the list with `deep` stays beside the new one, with its own message, so no check is lost.

I judge only the files that were there before the run. A new file in the folder does not fail the test, because whether an aborted start may leave something of its own there still has to be checked. A file moved into a "corrupted-..." subfolder is caught all the same, since `stampOf` is empty for a path where nothing is left. The engine needs no change: the failing case already expects the row saying that the players are not saved, and untouched files are what that row implies.

@@ -4,6 +4,8 @@
 // lack of memory, as it would on the main thread; the part of the list read before is never taken
 // for the whole list, and the players' files stay as they were.
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
+// A file as a run finds it.
+struct FileBefore {
+    std::string text;
+    std::string stamp;
+};
+
+// The files directly in a folder, by path: in the data folder, the players' list and the players'
+// state files.
+std::map<std::string, FileBefore> filesIn(const std::string& folder) {
+    std::map<std::string, FileBefore> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = {readFile(path), stampOf(path)};
+    }
+    return files;
+}
+
+// Each of the files is still there as it was, not even saved again with the same text (a save
+// gives the path another stamp).
+void expectFilesLeftAlone(const std::map<std::string, FileBefore>& before) {
+    for (const auto& [path, file] : before) {
+        EXPECT_EQ(file.text, readFile(path)) << path << " holds another text";
+        EXPECT_EQ(file.stamp, stampOf(path)) << path << " was written again, moved or deleted";
+    }
+}
+
 class DeepPlayersListOnASmallStack : public WorldAroundTheGame, public ::testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(DeepPlayersListOnASmallStack, IsReadWholeOrNotAtAll) {
@@ -38,6 +67,9 @@
     const std::string deep = deepenedPlayersFile(readFile(list), "Profiles", XMLDocument::kMaxDepth);
     ASSERT_EQ("", XMLDocument::LimitProblem(deep));
     writeFile(list, deep);
+    // The files the run finds: the list and, for each seeded player, a state file.
+    const std::map<std::string, FileBefore> before = filesIn(data());
+    ASSERT_GT(before.size(), std::size(kPlayers));
     std::map<std::string, std::string> changes = *c.plan ? withFaults(c.plan) : std::map<std::string, std::string>{};
     const GameProcessOptions options = onASmallStack(changes, kSmallStack);
     const int status = run("run.txt", options, changes);
@@ -47,8 +79,12 @@
     // Never a part of the list taken for the list: no player missing, none listed again.
     for (const char* row : {"is refused", "corrupted", "listed again"})
         EXPECT_EQ(text.find(row), std::string::npos) << row << "\n" << text;
-    // An end inside the read writes nothing over the players' files.
-    if (c.status != 0) EXPECT_EQ(deep, readFile(list)) << "the players' list was written";
+    // An end inside the read writes nothing over the players' files, neither the list nor a
+    // player's own. Looked at before the players are read below, in this process.
+    if (c.status != 0) {
+        EXPECT_EQ(deep, readFile(list)) << "the players' list was written";
+        expectFilesLeftAlone(before);
+    }
     expectSeededPlayers(storage());
 }
 
